The looks that the together tests take at a composed frame read the text of the first label only, so a label that appears a second time in another slot still passes for a whole picture. Such a duplicate should count as a mismatch. We also want a check, for both renderers, that resizing a window at rest leaves one set of overlays for its current picture.

Look() fills a Shown from two pixels and from the text of m_pLabel[0]. A renderer has OVEL_LABELS slots, which is 48, and the label pass puts the text record that arrived last into the first one. If a record is in the overlay list twice, slot 0 still has the right text and the copy sits in slot 1, where Look() does not read it. The bar has a similar blind spot: the same opaque line drawn twice gives the same pixel as one drawn once.

The label gap belongs in Look(), because then whatever compares a look with an expected text gets the stricter reading without further work. I keep the assignment from slot 0 as it is and append the non-empty text of each later slot, with a plus sign in front. Simply joining the texts of all slots would be shorter, but it would accept an empty slot 0 followed by the right text in slot 1, which fails today. With the separator, a text in a later slot always changes the string, so no comparison becomes weaker. A separate label count in Shown would also work, but it needs changes to the comparison, the output and the expected value for the same result.

Take picture 1 with its label in slots 0 and 1. Today the text reads "1", which equals the expected label. With the later slots included it reads "1+1", which does not, and the failure message shows the duplicate directly. With one label in slot 0 and the other slots null or empty, the text is "1" both before and after. The tests that compare looks probably push one label per callback run, so I expect them to keep passing.

The simplest way to get the same overlays requested twice is a resize: the interface says that the draw callback runs after each frame and each resize, with the current frame's parameter, and that the overlays are empty at that moment. So the new case shows frame 1, then resizes to 110 by 70 and back to 96 by 64 without feeding anything. Before each resize it resets onlooker.last, because otherwise the look from before the resize would satisfy the wait at once. It also checks that host.runs has grown, so that the case cannot pass without the callback having been asked again.

After each resize the look must equal Whole(1), and m_vecDrawGraphInfo must hold exactly 2 records, the bar and the label. That count covers the duplicate bar, which no pixel can reveal: if a resize added to the list instead of replacing it, the size would be 4 after the first round. Reading the list directly is safe here, since no feeder thread runs in this case and the resize's callback runs on the GUI thread. At the end the case clears the overlays and runs events, so that nothing is left on the window when the host goes out of scope.

@@ -131,6 +131,13 @@
         window.renderer->doneCurrent();
         if (const QLabel* label = window.renderer->m_pLabel[0]) {
             shown.text = label->text().toStdString();
+        }
+        // A label that is there twice gives "3+3", which no Whole has.
+        for (int i = 1; i < OVEL_LABELS; ++i) {
+            const QLabel* further = window.renderer->m_pLabel[i];
+            if (further && !further->text().isEmpty()) {
+                shown.text += "+" + further->text().toStdString();
+            }
         }
         return shown;
     }
@@ -349,6 +356,28 @@
     Ovel_ClearDraw(window.handle);
 }
 
+// A resize asks for the overlays of the same picture again: they replace those that are there.
+TEST_P(Together, OverlaysAskedForAgainComeOnce)
+{
+    ScriptedHost host([](const ScriptedHost::Run& run) {
+        PushNumbered(run, static_cast<int>(run.info.uiFrameParam));
+    });
+    ASSERT_TRUE(ShowsFirst(host));
+    for (const QSize size : {QSize(110, 70), QSize(96, 64)}) {
+        SCOPED_TRACE(size.width());
+        const int runsBefore = host.runs;
+        // What was seen before the resize does not count.
+        onlooker.last = Shown();
+        EXPECT_TRUE(window.Resize(size));
+        EXPECT_TRUE(WaitUntil([&] { return onlooker.last == Whole(1); }, 2000)) << onlooker.last;
+        EXPECT_GT(host.runs, runsBefore) << "the resize asks the host";
+        // A second bar on top of the first would not be seen.
+        EXPECT_EQ(window.renderer->m_vecDrawGraphInfo.size(), 2);
+    }
+    Ovel_ClearDraw(window.handle);
+    RunEvents();
+}
+
 // A text that arrives while the labels are filled is not taken for shown.
 TEST_P(Together, NoTextIsMissed)
 {
